When the shared step that writes the standard tables goes wrong, a test learns very little. A negative code shows up only as a count, with no hint of which colour, line type or width was refused. A record that is accepted under the wrong number goes unnoticed unless the test inspects the collected codes itself. Later features refer to table entries by number, so this matters. The test should fail and list each record whose returned code is not the one documented for its table position, with both numbers. The returned failure count and the collected codes must stay as they are.

WriteStandardTables sends every table record through the call lambda. The lambda keeps the return code in r, increments failures when r is negative, and appends r to codes when the caller passes a vector. After that, the connection between the code and the record that produced it is lost. The caller receives a number of failures, and possibly a vector of bare integers whose positions have to be counted by hand against the order in the function.

That leaves two gaps. The first is diagnosis: a single refused record and a dozen refused records differ only in the count, and neither says what was refused. The second is correctness: any non-negative code passes as success. The library documents that a table write returns the entry's code, and features use these codes to name their layer, colour, line type and width. If a code is shifted by one, the tables appear to be written correctly, and a later feature then draws with the wrong entry.

The expected numbers need no guessing, because SxfRecords.h states them. Predefined colours and line types have codes 1 to 16, user-defined ones follow from 17 on, and layers, line widths and fonts count from 1 in table order. The header also provides SXF_FIRST_USER_CODE for the value 17. The function writes its records in a fixed order, so the expected code is simply the start value of the table plus the position within it. The comparison therefore belongs here, where the order is defined, and not in each test.

Two examples show the difference. Suppose "brown", the tenth predefined colour, comes back as 11. At present r is not negative, failures stays 0 and the function returns 0, so a caller that checks only the count passes. With the comparison, the function still returns 0, but the test fails with the line: predefined colour "brown": returned 11, expected 10. Now suppose the width 0.25 is refused with -1. At present the count is 1 and nothing more is known. Afterwards the count is still 1, and the listing says: line width "0.250000 mm": returned -1, expected 3.

I considered counting a wrong code as a failure in the return value. That would be shorter, but the declaration promises the number of failed calls, and a call that returns a positive code has not failed by the library's own contract. One caller also adds the result to a total of its own. I therefore leave the meaning of the count alone and report mismatches through googletest, which the support header already includes. The codes vector is still filled before the comparison and with the same values, so tests that inspect it get what they get now.

Calling ADD_FAILURE inside the lambda would be the obvious way to report, but it could produce one separate failure block per record. When an early call goes wrong, for example because the file was never opened, probably every later call fails too, and the output would be flooded. I collect the lines in a string stream and raise one failure at the end, headed by api.label, so that it is clear whether the sfc or the p21 form is affected. ADD_FAILURE is non-fatal, so it can be used in a function that returns int, and the sequence of calls always runs to the end as it does today.

Each call site passes the label and the expected code explicitly. The lambda could instead cast the void pointer back to the record type and read the name from it, but that would need a branch per record type, while the loops already hold the name. A user colour has no name, so its three components joined by slashes serve as the label. A width uses std::to_string with the unit, which prints more decimals than necessary but is unambiguous.

The numbering has one detail that is easy to get wrong. There are fifteen predefined line types, so the first user line type does not receive the next number, 16, but 17. A counter that ran on from the predefined types would be off by one for all four user types. I therefore set nextCode again before every loop, to 1 or to SXF_FIRST_USER_CODE, and add a short comment where the gap occurs.

A refused record still uses up its expected number, because the expectation describes the table that the tests want and not the one that the library ended up with. If the library gives the next record the refused record's number, the following records of the same table are listed as well. That is correct, since features that use those numbers would then refer to the wrong entries. The first line of the listing normally points to the cause.

The existing tests exercise this path through both forms, so no new test file is needed for the good case: a correct library produces no mismatch line and no extra failure. What they now pin down is the documented numbering in each table, even where the caller passes no vector. The one thing still to check is whether the caller that sums failures ever expects a non-zero total. That is unlikely, because the other callers require 0, but such a test would now also report the listing.

@@ -2,43 +2,81 @@
  * Writes a fixed sequence of table records through api.table: one layer, sixteen predefined
  * colours, ten user colours, fifteen predefined line types, four user line types, nine line widths
  * and two text fonts, in that order. Negative return codes are counted as failures, and when codes
- * is non-null every return code is appended to it.
+ * is non-null every return code is appended to it. Each code is also compared with the number that
+ * SxfRecords.h gives the entry; the records that differ are listed together in one test failure.
  */
 #include "SxfTestSupport.h"
 
+#include <sstream>
+
 namespace sxftest {
+
+namespace {
+
+// The SXF_TABLE_* codes in words, for the failure message.
+const char* TableLabel(int table)
+{
+    switch (table) {
+    case SXF_TABLE_LAYER:
+        return "layer";
+    case SXF_TABLE_PREDEFINED_COLOUR:
+        return "predefined colour";
+    case SXF_TABLE_USER_COLOUR:
+        return "user colour";
+    case SXF_TABLE_PREDEFINED_LINE_TYPE:
+        return "predefined line type";
+    case SXF_TABLE_USER_LINE_TYPE:
+        return "user line type";
+    case SXF_TABLE_LINE_WIDTH:
+        return "line width";
+    case SXF_TABLE_TEXT_FONT:
+        return "text font";
+    }
+    return "unknown table";
+}
+
+} // namespace
 
 int WriteStandardTables(const Api& api, std::vector<int>* codes)
 {
     int failures = 0;
+    // One line for each record whose code is not the expected one.
+    std::ostringstream mismatches;
     // Every record goes through this lambda, so codes, when given, ends up with 57 entries in call
-    // order, including the negative ones.
-    auto call = [&](int table, const void* record) {
+    // order, including the negative ones. The label only identifies the record in the message.
+    auto call = [&](int table, const void* record, const std::string& label, int expected) {
         const int r = api.table(table, record);
         if (r < 0)
             ++failures;
         if (codes)
             codes->push_back(r);
+        if (r != expected)
+            mismatches << "  " << TableLabel(table) << " \"" << label << "\": returned " << r << ", expected "
+                       << expected << '\n';
     };
     // Value-initialised so that fields not set here are zero.
     SxfLayerRecord layer{};
     SetName(layer.name, "Varndel");
     layer.flag = 1;
-    call(SXF_TABLE_LAYER, &layer);
+    call(SXF_TABLE_LAYER, &layer, layer.name, 1);
 
     const char* colours[] = {"black",    "red",   "green",  "blue",       "yellow",    "magenta",
                              "cyan",     "white", "deeppink", "brown",    "orange",    "lightgreen",
                              "lightblue", "lavender", "lightgray", "darkgray"};
+    // The code expected for the next record; set anew before each table.
+    int nextCode = 1;
     for (const char* name : colours) {
         SxfNameRecord r{};
         SetName(r.name, name);
-        call(SXF_TABLE_PREDEFINED_COLOUR, &r);
+        call(SXF_TABLE_PREDEFINED_COLOUR, &r, name, nextCode++);
     }
     const int user[][3] = {{128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128},     {128, 0, 128},
                            {0, 128, 128},   {192, 220, 192}, {166, 202, 240}, {255, 251, 240}, {160, 160, 164}};
+    nextCode = SXF_FIRST_USER_CODE;
     for (const auto& c : user) {
         SxfUserColourRecord r{c[0], c[1], c[2]};
-        call(SXF_TABLE_USER_COLOUR, &r);
+        const std::string label = std::to_string(c[0]) + "/" + std::to_string(c[1]) + "/" + std::to_string(c[2]);
+        call(SXF_TABLE_USER_COLOUR, &r, label, nextCode++);
     }
     const char* types[] = {"continuous",
                            "dashed",
@@ -55,10 +93,11 @@
                            "double-dashed double-dotted",
                            "dashed triplicate-dotted",
                            "double-dashed triplicate-dotted"};
+    nextCode = 1;
     for (const char* name : types) {
         SxfNameRecord r{};
         SetName(r.name, name);
-        call(SXF_TABLE_PREDEFINED_LINE_TYPE, &r);
+        call(SXF_TABLE_PREDEFINED_LINE_TYPE, &r, name, nextCode++);
     }
     struct UserType {
         const char* name;
@@ -70,6 +109,8 @@
                                   {"dotted_vrdl", 2, {1.0, 1.0}},
                                   {"chain_vrdl", 4, {3.0, 2.0, 1.0, 2.0}},
                                   {"chain double dash_vrdl", 6, {3.0, 1.0, 1.0, 1.0, 1.0, 1.0}}};
+    // Only fifteen predefined types are written, so code 16 stays unused and these start at 17.
+    nextCode = SXF_FIRST_USER_CODE;
     for (const UserType& t : userTypes) {
         SxfUserLineTypeRecord r{};
         SetName(r.name, t.name);
@@ -78,19 +119,25 @@
         // rest stay zero from r{}.
         for (int i = 0; i < t.count; ++i)
             r.pitch[i] = t.pitch[i];
-        call(SXF_TABLE_USER_LINE_TYPE, &r);
+        call(SXF_TABLE_USER_LINE_TYPE, &r, t.name, nextCode++);
     }
     // Widths are written in ascending order.
+    nextCode = 1;
     for (double w : {0.13, 0.18, 0.25, 0.35, 0.5, 0.7, 1.0, 1.4, 2.0}) {
         SxfLineWidthRecord r{w};
-        call(SXF_TABLE_LINE_WIDTH, &r);
+        call(SXF_TABLE_LINE_WIDTH, &r, std::to_string(w) + " mm", nextCode++);
     }
+    nextCode = 1;
     for (const char* face : {"ＭＳ 明朝", "ＭＳ ゴシック"}) {
         SxfNameRecord r{};
         SetName(r.name, face);
-        call(SXF_TABLE_TEXT_FONT, &r);
+        call(SXF_TABLE_TEXT_FONT, &r, face, nextCode++);
     }
-    // Zero means every api.table call returned a non-negative code.
+    const std::string listing = mismatches.str();
+    if (!listing.empty())
+        ADD_FAILURE() << api.label << ": table records without their expected code:\n" << listing;
+    // Zero means every api.table call returned a non-negative code; a wrong but non-negative code
+    // is reported above and not counted here.
     return failures;
 }
 
